A request to resend the own user data has no effect while a room is joining or reconnecting. If the hooks' output has changed by then, for example after a password change on the room's cipher, the room still joins with user data prepared before the change, and peers may be unable to read it. Such a request should count while joining: a later connect attempt carries freshly filtered user data, and if the running attempt succeeds, the fresh data follows right after the joined status. If the hooks reject the data, the room closes. Other commands given while joining stay dropped.

handle_command treats Close specially and then returns for any other message unless phase_ is Connected. ResendUserData is caught by that check together with the ordinary calls. For an Rpc or a Command this is a deliberate rule, and the comment there says so. A resend is different, because it carries no content of its own: it only says that what the hooks produced earlier is out of date. CipherImpl::change_master_key asks for such a resend, and a password can change at any moment, including during a back-off wait.

The loss matters because begin_cycle runs the own user data through filter_.filter_user_data once per cycle, and the connect attempts of that cycle probably all use that result from cycle_user_data_. If the hooks change their output after that point, nothing in the cycle picks it up. The room joins with the old form, and the one request that would have corrected it is already gone.

There are two joining phases, and they need different treatment. In Waiting, no attempt is running, so it is enough to filter again and replace cycle_user_data_; the next attempt then takes the fresh bytes. In Connecting, the running attempt already holds its own copy of the join data. Replacing cycle_user_data_ helps if that attempt fails and another follows, but if it succeeds, the server has the old bytes. In that case handle_connected has to queue a ChangeSelf call with the fresh data, after it delivers the Joined status.

I considered cancelling the running attempt and starting a new one. That throws away a connection that may be about to succeed, and it raises the question of how the failure counts continue. Sending one ChangeSelf is what a resend on a live session does anyway, so I prefer it. Both places build the same call, so I put that in a small helper, own_user_data_call.

handle_connected needs to know that the attempt it completes is outdated. A dedicated bool member would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation. attempt_at_ has no use during Connecting, since deadline() should report it only while Waiting. I therefore set it to a named constant, kUserDataOutdated, which is time_point::max() and is never a real due time. Scheduling the next attempt should overwrite it, so a failed attempt should need no extra cleanup; that is worth confirming in schedule_attempt.

Take a hook that puts a version byte in front of the data, with user data 0xAA. begin_cycle gets 01 AA, then the hook moves to version 2 and ResendUserData arrives during Connecting. Today the command returns at the phase check, and handle_connected only reports Joined, so peers keep 01 AA. With the change, cycle_user_data_ becomes 02 AA, and handle_connected reports Joined and then queues one ChangeSelf with 02 AA. If the same request arrives during Waiting, there is no extra call, because the coming attempt carries 02 AA itself.

A few edge cases follow from this. Two resends during one attempt filter twice but lead to a single ChangeSelf with the latest bytes. If the filter returns an error, the room ends through finish, because a cycle has no usable user data without it. In Idle the request is still ignored, which is harmless because begin_cycle has yet to filter. The comment in begin_cycle about filtering once per cycle has to mention the resend, and so does the one above the phase check.

A test should pin down the Connect output after a resend in Waiting, and the order of Joined and then ChangeSelf after one in Connecting. It should also check that a failed attempt is followed by a Connect with the fresh data and that the later join sends no ChangeSelf. Finally, an ordinary Command given while joining must still produce nothing. In the runner I still have to check that a Send queued by handle_connected is written on the new session.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Stands in attempt_at_ while Connecting, where no due time is needed: the user data was filtered
+// again after the running attempt took its copy, so the session must be sent the fresh one.
+constexpr RoomCore::Clock::time_point kUserDataOutdated = RoomCore::Clock::time_point::max();
+
+// The call that tells the room the own user data, already filtered, and changes nothing else.
+Call own_user_data_call(UserData user_data) {
+  return Call{Call::ChangeSelf{PeerChange{std::move(user_data), std::nullopt, std::nullopt}}};
+}
 
 // One position per channel, the last given, sorted by channel.
 void normalize_positions(std::vector<Position>& positions) {
@@ -141,7 +150,8 @@
   // Peer IDs are not carried over to a new session: only the default mask stays.
   std::erase_if(state_->hello.channel_masks, [](const auto& m) { return m.first != 0; });
   // The own user data goes through the hooks once per cycle (a cipher seals
-  // it once); the remembered one stays as the application gave it.
+  // it once), and again for each resend asked for while joining; the
+  // remembered one stays as the application gave it.
   auto user_data = filter_.filter_user_data(state_->hello.user_data);
   if (!user_data.ok()) {
     // A filter error closes the room before any attempt is made.
@@ -190,6 +200,8 @@
   unreadable_datagrams_ = 0;
   phase_ = Phase::Connected;
   deliver_status(RoomStatus::Joined, "");
+  // A resend was asked for during the attempt: its hello still had the user data from before.
+  if (attempt_at_ == kUserDataOutdated) send_command(own_user_data_call(cycle_user_data_));
 }
 
 void RoomCore::handle_connect_failed(ConnectFailure failure, Clock::time_point now) {
@@ -272,7 +284,20 @@
     finish(RoomError{RoomError::Requested{}});
     return;
   }
-  // Commands given while connecting are not kept.
+  // A resend asked for while joining renews the user data that the cycle's attempts carry. An
+  // attempt that is running has its copy already; handle_connected then sends the fresh one.
+  if (connecting() && std::holds_alternative<RoomMessage::ResendUserData>(message.v)) {
+    auto fresh = filter_.filter_user_data(state_->hello.user_data);
+    if (!fresh.ok()) {
+      // As in begin_cycle: without user data there is nothing to join with.
+      finish(std::move(fresh).error());
+      return;
+    }
+    cycle_user_data_ = std::move(fresh).value();
+    if (phase_ == Phase::Connecting) attempt_at_ = kUserDataOutdated;
+    return;
+  }
+  // Other commands given while connecting are not kept.
   if (phase_ != Phase::Connected) return;
 
   std::optional<Call> call;
@@ -304,7 +329,7 @@
     end_session(std::move(user_data).error(), now);
     return;
   }
-  send_command(Call{Call::ChangeSelf{PeerChange{std::move(user_data).value(), std::nullopt, std::nullopt}}});
+  send_command(own_user_data_call(std::move(user_data).value()));
 }
 
 // --- what the session brings -------------------------------------------------
